Choosing the repository menu's entry that opens the repository's web page can do nothing at all, with no trace of why. The remote may not be usable as a web address, or the desktop may refuse to open the page. Please have the log tell these cases apart and also allow confirming a page that was handed over, without exposing credentials a remote may carry. What the entry opens stays as it is.

In `trigger`, the `openOnGitHub` case passes its argument to `RepositoryMenuModel::webURL` and calls `QDesktopServices::openUrl` if a URL comes back. Two failures are swallowed there. When `webURL` returns `nullopt`, the `if` has no other branch, so the case simply breaks. When `openUrl` returns `false`, its result is discarded. Either way the user clicks and sees nothing, and whoever looks into it cannot tell a rejected remote from a desktop without a working browser.

I want a warning for each failure and a debug message for success. The debug message matters because a `true` from `openUrl` probably means only that the desktop accepted the request, not that a page appeared; knowing the request left the application narrows the search. A logging category of its own lets these messages be filtered, and its threshold of `QtInfoMsg` keeps the debug message silent until someone enables it. An alert would be a change of behaviour for the user, which is more than diagnostics calls for. Three outcomes inside the `switch` would bury the one-line cases around them, so the work moves to a small function in the anonymous namespace, and the case only calls it.

The delicate part is what gets written. `webURL` is documented to return only http(s) addresses without user name or password, but the raw argument has no such promise, so the rejection warning must not print it. The scheme is usually enough to explain the rejection. I read it only when the text contains `://`, because in a shorter form with a bare colon `QUrl` could take a user or host name for the scheme. For an accepted URL I log the display form without user info, query and fragment: the first is a second safeguard, and the other two can hold tokens and add nothing to the diagnosis.

Take a remote starting with `ssh://`. Today `webURL` gives `nullopt` and nothing happens; afterwards nothing opens either, but a warning names the scheme "ssh". A remote in the `git@` form with a colon before the path has no `://`, so its warning shows an empty scheme. An https remote still goes to `openUrl` exactly once with the same URL; if that returns `false`, a warning now shows the address, and otherwise the debug message does. The menu model may already leave the entry out for remotes it cannot turn into a web address, which still has to be checked; the first warning then covers only a disagreement between the two.

A test can install a URL handler, trigger the entry with an https remote and check that the handler receives the same URL as before. Where a remote that `webURL` rejects can reach the case, it should expect one warning that contains neither user name nor password. The `openUrl` failure depends on the platform, so it is harder to pin down in a unit test.

@@ -10,10 +10,33 @@
 #include <QMenu>
 #include <QWidgetAction>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcRepositoryDropdown, "views.repositoryDropdown", QtInfoMsg)
+
 constexpr char kDropdownMarker[] = "repositoryDropdownAccessible";
+
+/// Opens the web page of `repositoryURL` in the desktop's browser. A failure shows nothing on
+/// screen, so the log says which step it was.
+void openWebPage(const QString &repositoryURL)
+{
+    const std::optional<QUrl> url = RepositoryMenuModel::webURL(repositoryURL);
+    if (!url) {
+        // The remote may carry a user name and password: no more than its scheme is logged,
+        // and that only where "://" shows that it has one.
+        const QString scheme =
+            repositoryURL.contains(QLatin1String("://")) ? QUrl(repositoryURL).scheme() : QString();
+        qCWarning(lcRepositoryDropdown) << "The repository's remote is no web address; its scheme:" << scheme;
+        return;
+    }
+    const QString shown = url->toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (QDesktopServices::openUrl(*url))
+        qCDebug(lcRepositoryDropdown) << "Handed the repository's web page to the desktop:" << shown;
+    else
+        qCWarning(lcRepositoryDropdown) << "The desktop did not open the repository's web page:" << shown;
+}
 
 /// Qt's own interface for a button that only opens a menu lists no children, so a screen reader
 /// walking the window never reaches the branches, the recent folders or Close Repository: here
@@ -226,8 +249,7 @@
     case A::none:
         break;
     case A::openOnGitHub:
-        if (const std::optional<QUrl> url = RepositoryMenuModel::webURL(argument))
-            QDesktopServices::openUrl(*url);
+        openWebPage(argument);
         break;
     case A::switchBranch:
         Q_EMIT switchBranchRequested(argument);
